SmoothScaled always returns an RGB+alpha picture, whatever colour type its source had. A grey or opaque RGB picture therefore reports ctRGBAlpha and HasAlpha() after scaling, although its pixels have not become coloured or translucent.

The scaled picture should keep the kind of its source: grey stays grey, opaque stays opaque, and pictures with alpha keep it. A palette picture should become RGB, because blended colours need not be in the palette. The reported type must still be able to describe the resulting pixels, including any translucent or coloured ones. Pixel values, size and Scale stay as they are.

SmoothScaled creates its result with the TPngImage constructor that takes a width and a height, and PngImage.h documents that constructor as making a new RGB+alpha image. It then copies the source's Scale and fills the pixels in place. The source's ColorType() is never consulted, so the result reports ctRGBAlpha for every source. That is the whole cause: the pixels come out right, but the description attached to them is fixed.

This matters because TPngImage treats the colour type as a property of the picture. HasAlpha() is derived from it, and AddAlpha() documents that grey stays grey when alpha is added. A caller that scales an opaque picture and then asks HasAlpha() is told true, although every resulting pixel has alpha 255. A caller that wants to know whether a picture is grey loses the answer as soon as it scales.

The header offers no setter for the colour type. The one member that accepts a type of the caller's choosing is Assign, which takes width, height, type and a vector of R, G, B, A bytes. So I build the pixels in a plain byte vector, decide the type once they are finished, and hand both to Assign. The vector has width * height * 4 bytes, and q points into it at (y * width + x) * 4, which is the same layout Pixel uses. The arithmetic that fills q stays untouched, so the channel values are what they are today.

The simplest rule would be to copy png.ColorType() to the result, but that is wrong for ctPalette. Blending two palette entries usually gives a colour that is in neither of them, so the result is no longer a palette picture in any useful sense. An opaque palette source therefore becomes ctRGB, which is the nearest type that can hold any opaque colour.

Copying the type also fails when the pixels contradict it. HasAlpha() is false for ctPalette, yet a palette PNG can carry transparency, and pixels are always held as R, G, B, A whatever the type says. Today's ctRGBAlpha is at least always able to describe the pixels, and I do not want to lose that. So if the source type has no alpha but some finished pixel has alpha other than 255, the result gets the alpha variant of its type.

The same reasoning applies to grey. Pixel() returns a writable pointer, so a picture labelled ctGray can have had coloured pixels written into it without its type changing. If a finished pixel has channels that differ, the result is not labelled grey and falls back to ctRGB or ctRGBAlpha. A picture that really is grey passes this check, because its three colour channels go through identical arithmetic and come out equal. Where the alpha sum is zero all three channels are set to 0, which is grey as well.

I check the finished pixels and not the source, because the type has to describe the result. A source pixel with alpha 254 can be averaged away, so that every target rounds to 255, and then no alpha is needed. The clamp and lround on sum[3] also absorb small float errors in the weights, so a fully opaque source gives 255 everywhere and is not mistaken for a translucent one.

As an example, take a ctGray picture of 2 by 1 pixels, values 0 and 255, both opaque, scaled to 1 by 1. Each pixel contributes half, so the colour is 127.5, which lround takes to 128, and alpha is 255. Today the pixel is 128, 128, 128, 255 and the picture says ctRGBAlpha, with HasAlpha() true. With the new code the pixel is the same, but the picture says ctGray and HasAlpha() is false.

For a second example, take a ctPalette picture with one opaque red pixel and one fully transparent pixel, scaled to a single pixel. The result is 255, 0, 0, 128, the value the existing test already expects for its pair. Today the type is ctRGBAlpha. The new rule starts from a source whose HasAlpha() is false, finds alpha 128, and arrives at ctRGBAlpha again. Had both pixels been opaque, it would have given ctRGB.

A source that is already ctRGBAlpha returns that type at once, without scanning the pixels. No other answer is wanted there: a picture that declared alpha keeps it even if every pixel is opaque. This also keeps pictures made with the width and height constructor exactly as they are now. For the other types the scans are one pass each over the finished bytes and stop at the first pixel that settles the question, which is small next to the scaling itself.

Two details of order need care. The type has to be computed before the vector is moved into Assign, because the order in which function arguments are evaluated is not fixed. And SetScale has to come after Assign, so that the source's Scale holds whatever Assign does to that field. TDduiSmoothPicture draws a scaled copy, so its drawing will now receive grey and RGB types as well. The drawing code probably works from the R, G, B, A pixels alone, but that is worth checking.

Tests should pin ctGray staying ctGray with equal channels, ctGrayAlpha staying ctGrayAlpha, ctRGB staying ctRGB, and an opaque ctPalette becoming ctRGB. A palette source with a translucent pixel should give ctRGBAlpha, and a ctGray source with a coloured pixel should give ctRGB. One case should use a Scale of 2 on a grey source, to confirm that the scale survives together with the type. Assign makes all of these sources easy to build.

@@ -1,8 +1,9 @@
 /*
  * Scales pictures smoothly in two passes. AxisTaps lists, for each target column or row, the
  * source pixels and weights to blend; SmoothScaled applies them across every source row into
- * premultiplied floats, then down. TDduiSmoothPicture keeps the result for its device size and
- * density.
+ * premultiplied floats, then down. ScaledColorType picks the colour type of the result, so that a
+ * grey or opaque picture is still one after scaling. TDduiSmoothPicture keeps the result for its
+ * device size and density.
  */
 #include "DDUISmoothScale.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tarvo::ddui {
@@ -56,6 +60,38 @@
 
 using Premultiplied = std::array<float, 4>;
 
+// True when some pixel of the R, G, B, A rows is not fully opaque.
+bool AnyTranslucent(const std::vector<std::uint8_t> &rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255)
+      return true;
+  return false;
+}
+
+// True when some pixel of the R, G, B, A rows is not a shade of grey.
+bool AnyColoured(const std::vector<std::uint8_t> &rgba) {
+  for (std::size_t i = 0; i + 2 < rgba.size(); i += 4)
+    if (rgba[i] != rgba[i + 1] || rgba[i + 1] != rgba[i + 2])
+      return true;
+  return false;
+}
+
+// The colour type for the scaled pixels of png: grey stays grey, opaque stays opaque and alpha is
+// kept. A palette becomes RGB, since blended colours need not be among its entries.
+TPngColorType ScaledColorType(const TPngImage &png, const std::vector<std::uint8_t> &rgba) {
+  const TPngColorType from = png.ColorType();
+  if (from == TPngColorType::ctRGBAlpha)
+    return from;
+  // The source's type may promise less than its pixels hold: a palette can have translucent
+  // entries, and Pixel lets colour be written into a grey picture. The scaled pixels decide then.
+  const bool alpha = png.HasAlpha() || AnyTranslucent(rgba);
+  const bool grey = (from == TPngColorType::ctGray || from == TPngColorType::ctGrayAlpha) &&
+                    !AnyColoured(rgba);
+  if (grey)
+    return alpha ? TPngColorType::ctGrayAlpha : TPngColorType::ctGray;
+  return alpha ? TPngColorType::ctRGBAlpha : TPngColorType::ctRGB;
+}
+
 } // namespace
 
 TPngImage SmoothScaled(const TPngImage &png, int width, int height) {
@@ -77,8 +113,8 @@
         sum[3] += a;
       }
     }
-  TPngImage out(width, height);
-  out.SetScale(png.Scale());
+  // The finished R, G, B, A rows; their colour type is chosen once all of them are known.
+  std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       Premultiplied sum{0, 0, 0, 0};
@@ -87,13 +123,19 @@
         for (int c = 0; c < 4; ++c)
           sum[c] += r[c] * t.weight;
       }
-      std::uint8_t *q = out.Pixel(x, y);
+      std::uint8_t *q = rgba.data() + (std::size_t(y) * width + x) * 4;
       for (int c = 0; c < 3; ++c)
         q[c] = sum[3] > 0 ? std::uint8_t(std::clamp(std::lround(sum[c] / sum[3]), 0L, 255L)) : 0;
       // Alpha is the weighted sum itself; float weights can carry it slightly past 255, hence the
       // clamp.
       q[3] = std::uint8_t(std::clamp(std::lround(sum[3]), 0L, 255L));
     }
+  // Chosen before the rows are moved away.
+  const TPngColorType type = ScaledColorType(png, rgba);
+  TPngImage out;
+  out.Assign(width, height, type, std::move(rgba));
+  // Set last, so that the source's scale holds whatever Assign does to it.
+  out.SetScale(png.Scale());
   return out;
 }
 
